The DER splice tests only build a structure in which the tagged [0] element ends the outer SEQUENCE and the innermost SEQUENCE ends the [0]. Real messages often have more elements after these. Let the tests build such structures too.

They should check that cutting an element keeps whatever follows the innermost SEQUENCE and the [0], whether the cut element is last or not. They should also check that growing is refused when something follows either of them, yet still works for a path that starts at the [0] when only the outer SEQUENCE continues.

Build assembles every structure these tests splice. It wraps the innermost SEQUENCE in DerEncode(0xA0, innermost) and puts that [0] last in the outer SEQUENCE, after the OID. A test can choose only `inner`, which lands inside the innermost SEQUENCE. No input to Build can place an element behind the innermost SEQUENCE within the [0], or behind the [0] within the outer SEQUENCE.

That matters because DerWithout has to copy what comes after each path element as well as rewrite the lengths. With the present structures, an implementation that dropped everything behind path[2] or path[1] would still produce the expected bytes, since there is nothing there to lose. DerGrownPrefix has a matching gap. Its header promises an empty result when something follows a path element within the one around it, and at these two levels Build cannot create that situation.

I give Build two optional arguments, afterInnermost and afterTagged, both empty by default. A one-argument call then still encodes the same bytes, because concatenating an empty vector adds nothing. The alternative is a second builder for structures with trailing elements, but it would repeat the OID, the tags and the path reading, and the two could drift apart. Using one builder for both the input and the expected result also keeps the principle of comparing a splice with a structure encoded whole. The comment above Nested describes the layout, so it has to show the two new positions.

For cutting, I use a different element at each level: INTEGER 7, encoded as 02 01 07, inside the [0], and an empty SET, encoded as 31 00, in the outer SEQUENCE. If both were the same, an implementation that swapped them could pass unnoticed. The test also runs with two tails behind the cut OCTET STRING, an empty one and a NULL. The cut element is therefore last in its SEQUENCE in one case and followed by a sibling in the other.

With the NULL tail, the 200-byte OCTET STRING occupies 203 bytes, so the innermost SEQUENCE has a content length of 208, the [0] 214 and the outer SEQUENCE 223. All three need the long form. After the cut the headers must be 30 05, A0 0A and 30 12, and the whole is 20 bytes with both followers in place. With the empty tail, the same three lengths become 3, 8 and 16. Today Build can only express the version without followers, where the [0] holds nothing but the innermost SEQUENCE.

For growing, I put a NULL behind the innermost SEQUENCE in one structure and behind the [0] in another, and expect an empty prefix for the full three-element path in both. Keeping the two structures separate matters: if both positions were filled at once, a check that looked at only one level would still return an empty vector, and the test would not reveal the missing one.

There is also a boundary where refusal would be wrong. When the NULL follows the [0] but the path starts at the [0], that NULL lies outside the path and must not prevent growth. For an added element of 102 bytes, the [0] starts as A0 05 30 03 02 01 01 and its grown prefix must be A0 6B 30 69 02 01 01. That prefix followed by the added bytes should equal the [0] taken from a structure built with the addition already inside, so I compare against the range given by its start and total. Without this check, an implementation that always returned an empty vector would satisfy the two refusals.

The path entries point into the vector held by the same Nested, so each structure stays in a named local for as long as its path is used. The new expectations follow from the documented behaviour of the two functions and from DER's length rules, so I expect them to hold without any change to the splicing code, though the tests still have to be run to confirm it. The existing checks keep their inputs and expected results.

@@ -16,18 +16,20 @@
     return all;
 }
 
-// SEQUENCE { OID, [0] { SEQUENCE { INTEGER, inner... } } }, and the path of
-// elements from the outer SEQUENCE down to the innermost one.
+// SEQUENCE { OID, [0] { SEQUENCE { INTEGER, inner... }, afterInnermost... },
+// afterTagged... }, and the path of elements from the outer SEQUENCE down to
+// the innermost one.
 struct Nested {
     Bytes der;
     DerTlv path[3];
 };
 
-Nested Build(const Bytes& inner)
+Nested Build(const Bytes& inner, const Bytes& afterInnermost = {}, const Bytes& afterTagged = {})
 {
     Nested n;
     Bytes innermost = DerEncode(0x30, Concat({DerEncode(0x02, {1}), inner}));
-    n.der = DerEncode(0x30, Concat({DerEncode(0x06, {0x2A, 0x03}), DerEncode(0xA0, innermost)}));
+    Bytes tagged_der = DerEncode(0xA0, Concat({innermost, afterInnermost}));
+    n.der = DerEncode(0x30, Concat({DerEncode(0x06, {0x2A, 0x03}), tagged_der, afterTagged}));
     DerReader top(n.der.data(), n.der.size());
     DerTlv oid;
     EXPECT_TRUE(top.Read(0x30, &n.path[0]));
@@ -50,6 +52,23 @@
     EXPECT_EQ(DerWithout(with.path, 3, cut), Build(DerEncode(0x05, {})).der);
 }
 
+TEST(DerSpliceTest, CuttingKeepsWhatFollowsTheElementsOfThePath)
+{
+    // The followers differ, so that one kept at the wrong level shows.
+    Bytes octets = DerEncode(0x04, Bytes(200, 0x55));
+    Bytes inTagged = DerEncode(0x02, {7});
+    Bytes inOuter = DerEncode(0x31, {});
+    // The element cut is the last of its SEQUENCE, then one before a NULL.
+    for (const Bytes& tail : {Bytes(), DerEncode(0x05, {})}) {
+        SCOPED_TRACE(tail.size());
+        Nested with = Build(Concat({octets, tail}), inTagged, inOuter);
+        DerReader innermost(with.path[2]);
+        DerTlv integer, cut;
+        ASSERT_TRUE(innermost.Read(0x02, &integer) && innermost.Read(0x04, &cut));
+        EXPECT_EQ(DerWithout(with.path, 3, cut), Build(tail, inTagged, inOuter).der);
+    }
+}
+
 TEST(DerSpliceTest, AGrownPrefixAndTheAddedBytesAreTheWholeEncoding)
 {
     for (size_t size : {0, 100, 300, 70000}) {
@@ -68,4 +87,19 @@
     EXPECT_TRUE(DerGrownPrefix(path, 4, 10).empty());
 }
 
+TEST(DerSpliceTest, OnlyWhatFollowsWithinThePathPreventsGrowing)
+{
+    Bytes added = DerEncode(0x80, Bytes(100, 0x66));
+    Nested inTagged = Build({}, DerEncode(0x05, {}));
+    EXPECT_TRUE(DerGrownPrefix(inTagged.path, 3, added.size()).empty());
+    Nested inOuter = Build({}, {}, DerEncode(0x05, {}));
+    EXPECT_TRUE(DerGrownPrefix(inOuter.path, 3, added.size()).empty());
+
+    // What follows [0] lies outside a path that starts there.
+    Bytes prefix = DerGrownPrefix(inOuter.path + 1, 2, added.size());
+    Nested whole = Build(added);
+    const DerTlv& tagged = whole.path[1];
+    EXPECT_EQ(Concat({prefix, added}), Bytes(tagged.start, tagged.start + tagged.total));
+}
+
 }  // namespace
